The export tests check a rectangle only through the two writer classes, and the sheet itself only through `SaveAsHTML` and `SaveAsTXT`. Programs can also call the sheet's stream exports and its exports of a given rectangle, and a swapped argument or a wrong area there would go unnoticed. Please cover those calls for text and HTML: the same bytes as the writers give, no output to a stream for an empty sheet, and output that keeps to the given rectangle. The file calls should also raise for a missing folder, and on a full disk the rectangle saves should leave the earlier file whole.

`Txt` and `Html` each open a `QBuffer`, construct `TXLSWriterTXT` or `TXLSWriterHTML` on the sheet, and return the buffer's bytes. Every exact comparison that uses them therefore tests the writer class directly. The CSV test does the same with a file, because it calls `TXLSWriterTXT(sheet).Save`. The sheet's own methods are a separate layer above the writers, and these checks never pass through it.

`TSheet` declares eight export methods. There are four for HTML and four for text, and each group covers the used area or a given rectangle, to a file or to a stream. The full-disk test runs `SaveAsHTML` and `SaveAsTXT`, which are the file methods for the used area. The other six are `SaveToStreamAsHTML`, `SaveRectAsHTML`, `SaveRectToStreamAsHTML` and their text counterparts. They are public, so a program may depend on any of them.

These methods are probably thin forwarders, and a forwarder fails in its own way. It can pass the used area where the caller gave a rectangle, drop the `TTXTFileType`, or write something for a sheet without cells. The writer tests stay green in all of those cases. The useful check is therefore that the sheet's call gives the same bytes as the writer for the same rectangle.

The stream methods need an open in-memory device, and `Txt` and `Html` already repeat that setup. A third and fourth copy would be clumsy, so I move the setup into one helper, `Streamed`, which takes a function that writes to a `QIODevice&` and returns the bytes. `Txt` and `Html` then become one call each, with unchanged signatures and the same writer calls. `std::function` is already used in the full-disk test, so no new include is needed.

On top of that I want one checking helper for each format. `ExpectSheetTxt` takes the sheet, the file type, the rectangle and the expected bytes. It calls `SaveRectToStreamAsTXT` and compares, then calls `SaveRectAsTXT` into a `TempFolder` and compares the file. `ExpectSheetHtml` does the same for HTML. Each comparison says whether the stream or the file differed, because a failure is reported at a line inside the helper rather than in the test that called it.

I considered changing `Txt` and `Html` so that they go through the sheet instead of the writers. That would exercise the sheet's methods in many places at once, but it would remove the direct coverage of `TXLSWriterTXT` and `TXLSWriterHTML`, and a failure would no longer show which layer is wrong. Keeping the writers as the reference and comparing the sheet against them preserves both.

The existing cases are good inputs for the new helpers. The text test has literal expectations for quoting and line endings, so I pass the same literals. For row 0 and columns 0 to 2 as CSV, `Txt` gives `"a","","c"` followed by CR LF, and the sheet's stream and file calls must now give exactly that. These calls sit before the check that the sheet still holds three cells, so that check also shows that the sheet's text calls store nothing.

In the CSV test, the values include an embedded newline and doubled quotes, and the bytes come from a real file. Comparing the sheet's output with `out.csv` confirms that the file and stream routes agree on such content. I place the comparison before Python is started, so it still runs on a machine where the test is later skipped. For HTML, the page with the merged area and the changed column width is the richest one available, so its bytes serve as the expected value.

The used-area stream calls need their own test. `xls_sheet.h` says that these exports write nothing at all for a sheet without cells, so on a new workbook both the HTML and the CSV buffer must stay empty. With "x" at row 3, column 2 and "y" at row 4, column 3, the tab output must be `x`, a tab and CR LF, then a tab, `y` and CR LF. The HTML must equal what `Html` gives for rows 3 to 4 and columns 2 to 3, and the file calls must produce the same bytes as the streams.

The rectangle calls need a case where the rectangle differs from the used area, since otherwise a method that ignores its argument would still pass. With the same two cells, I take rows 2 to 3 and columns 1 to 2. Today nothing sends this rectangle through the sheet, so a method that fell back to the used area would not be noticed. With the new case, the expected tab output is a tab and CR LF, then a tab, `x` and CR LF. The used area would instead give `x` first and include `y`, so the comparison would fail.

For that same rectangle, the HTML must contain four cells, show `x` and leave out `y`. I state this on the writer's page first and then compare the sheet's calls with it, so the reference itself is not taken on trust. I also save the whole used area to a file and then save the single cell at row 3, column 2 over it. The file must then read `x` and CR LF only, which shows that no tail of the longer text remains.

The four file methods should also pass on a failure to open the target. With a path under a folder that does not exist, each must raise `Exception`. The sheet needs a cell for this, because the used-area calls would otherwise have nothing to write and would return without touching the path. One stored value is enough.

The full-disk test has a table of ways to write a file, and the rectangle saves fit it without any change to the loop. `rect.html` and `rect.csv` each get written once while there is room, then must raise on the full disk and keep their earlier bytes. They cover rows 0 to 1 and columns 0 to 1, which include the one stored cell, so the earlier file is not empty. The closing comparison of `disk.Names()` lists every file in name order, so the two names go between `protected.xls` and `sheet.csv`.

I leave some behaviour out because I cannot derive the expected result. Examples are a stream that is closed or read-only, and a rectangle that cuts through a merged area. The new comparisons with literal text use ASCII only, so they do not depend on the code page in effect. The introductory comment should mention the sheet's stream and rectangle calls, since it serves as the overview of what these tests cover.

@@ -4,8 +4,8 @@
  * spans of merged cells, shared style classes and the style text of one formatted cell. Other
  * tests go through files: a CSV parsed back by Python's csv module, sheet-level saves that write
  * only the used area, and saves on a full disk that must raise and leave the earlier file in
- * place. The cases show that rectangles are given as first row, last row, first column, last
- * column.
+ * place. The sheet's own stream and rectangle calls are held to the bytes that the writers give.
+ * The cases show that rectangles are given as first row, last row, first column, last column.
  */
 #include "support/small_disk.h"
 #include "support/temp_folder.h"
@@ -26,19 +26,40 @@
 
 namespace {
 
+// Runs save on an in-memory buffer open for writing and returns the bytes it wrote.
+QByteArray Streamed(const std::function<void(QIODevice&)>& save) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    save(out);
+    return out.data();
+}
+
 // Writes the sheet's rectangle as text of the given kind into memory and returns the bytes.
 QByteArray Txt(TSheet& sheet, TTXTFileType type, const TRangeRect& rect) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    TXLSWriterTXT(sheet).SaveToStream(out, type, rect);
-    return out.data();
+    return Streamed([&](QIODevice& out) { TXLSWriterTXT(sheet).SaveToStream(out, type, rect); });
 }
 
 QByteArray Html(TSheet& sheet, const TRangeRect& rect) {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    TXLSWriterHTML(sheet).SaveToStream(out, rect);
-    return out.data();
+    return Streamed([&](QIODevice& out) { TXLSWriterHTML(sheet).SaveToStream(out, rect); });
+}
+
+// Exports the rectangle through the sheet's own text calls, once to a stream and once to a file;
+// both must write the expected bytes.
+void ExpectSheetTxt(TSheet& sheet, TTXTFileType type, const TRangeRect& rect, const QByteArray& expected) {
+    EXPECT_EQ(Streamed([&](QIODevice& out) { sheet.SaveRectToStreamAsTXT(out, type, rect); }), expected)
+        << "to a stream";
+    TempFolder folder;
+    sheet.SaveRectAsTXT(folder.File("rect.txt"), type, rect);
+    EXPECT_EQ(folder.Read("rect.txt"), expected) << "to a file";
+}
+
+// The same for the sheet's HTML calls.
+void ExpectSheetHtml(TSheet& sheet, const TRangeRect& rect, const QByteArray& expected) {
+    EXPECT_EQ(Streamed([&](QIODevice& out) { sheet.SaveRectToStreamAsHTML(out, rect); }), expected)
+        << "to a stream";
+    TempFolder folder;
+    sheet.SaveRectAsHTML(folder.File("rect.html"), rect);
+    EXPECT_EQ(folder.Read("rect.html"), expected) << "to a file";
 }
 
 // Returns the bytes after the first occurrence of from, up to the next occurrence of to, or an
@@ -69,6 +90,10 @@
     // write nothing at all.
     EXPECT_EQ(Txt(sheet, txtCSV, {0, 1, 5, 4, 0}), "\r\n\r\n"); // no columns
     EXPECT_EQ(Txt(sheet, txtCSV, {1, 0, 0, 2, 0}), "");
+    // The sheet's own calls for a rectangle write the same lines.
+    ExpectSheetTxt(sheet, txtCSV, {0, 0, 0, 2, 0}, "\"a\",\"\",\"c\"\r\n");
+    ExpectSheetTxt(sheet, txtCSV, {1, 1, 0, 0, 0}, "\"say \"\"hi\"\", twice\"\r\n");
+    ExpectSheetTxt(sheet, txtTab, {0, 1, 0, 0, 0}, "a\r\nsay \"hi\", twice\r\n");
     // Exporting reads cells without creating them, so the three set cells remain the only ones.
     EXPECT_EQ(sheet.Cells().Count(), 3); // looking at empty places stores nothing
 }
@@ -86,6 +111,8 @@
     TRangeRect rect;
     ASSERT_TRUE(sheet.GetUsedRect(rect));
     TXLSWriterTXT(sheet).Save(path, txtCSV, rect);
+    // Checked before Python is started, so that it holds where the rest is skipped too.
+    ExpectSheetTxt(sheet, txtCSV, rect, folder.Read("out.csv"));
     const TToolResult peer =
         RunTool("/usr/bin/python3", {"-c",
                                      "import csv, json, sys\n"
@@ -115,6 +142,7 @@
     sheet.Rows().GetRow(1)->SetHeightPx(30);
     // Rows 0 to 2 and columns 0 to 2.
     const QByteArray html = Html(sheet, {0, 2, 0, 2, 0});
+    ExpectSheetHtml(sheet, {0, 2, 0, 2, 0}, html);
 
     // Each size in the HTML is one pixel more than the stored size, so default cells give col and
     // row, and column 1, set to 100, gives 101.
@@ -226,6 +254,66 @@
                  Exception);
 }
 
+TEST(XLSExport, SheetStreamCallsWriteTheUsedAreaOrNothing) {
+    TWorkbook book;
+    TSheet& sheet = book.Sheets()[0];
+    const auto html = [&](QIODevice& out) { sheet.SaveToStreamAsHTML(out); };
+    const auto csv = [&](QIODevice& out) { sheet.SaveToStreamAsTXT(out, txtCSV); };
+    const auto tab = [&](QIODevice& out) { sheet.SaveToStreamAsTXT(out, txtTab); };
+    // An empty sheet has no used area, so not a byte reaches the stream.
+    EXPECT_TRUE(Streamed(html).isEmpty());
+    EXPECT_TRUE(Streamed(csv).isEmpty());
+
+    sheet.Cells().GetCell(3, 2)->SetValue(QString("x"));
+    sheet.Cells().GetCell(4, 3)->SetValue(QString("y"));
+    // The used area is rows 3 to 4 and columns 2 to 3.
+    EXPECT_EQ(Streamed(tab), "x\t\r\n\ty\r\n");
+    EXPECT_EQ(Streamed(csv), "\"x\",\"\"\r\n\"\",\"y\"\r\n");
+    EXPECT_EQ(Streamed(html), Html(sheet, {3, 4, 2, 3, 0}));
+    // The calls that take a file name write the same bytes.
+    TempFolder folder;
+    sheet.SaveAsTXT(folder.File("used.csv"), txtCSV);
+    EXPECT_EQ(folder.Read("used.csv"), Streamed(csv));
+    sheet.SaveAsHTML(folder.File("used.html"));
+    EXPECT_EQ(folder.Read("used.html"), Streamed(html));
+}
+
+TEST(XLSExport, SheetRectangleCallsKeepToTheRectangle) {
+    TWorkbook book;
+    TSheet& sheet = book.Sheets()[0];
+    sheet.Cells().GetCell(3, 2)->SetValue(QString("x"));
+    sheet.Cells().GetCell(4, 3)->SetValue(QString("y"));
+    // Rows 2 to 3 and columns 1 to 2 take in an empty row and column before "x" and leave "y" out,
+    // so the used area in place of the rectangle would show.
+    const TRangeRect rect{2, 3, 1, 2, 0};
+    ExpectSheetTxt(sheet, txtTab, rect, "\t\r\n\tx\r\n");
+    ExpectSheetTxt(sheet, txtCSV, rect, "\"\",\"\"\r\n\"\",\"x\"\r\n");
+    const QByteArray html = Html(sheet, rect);
+    EXPECT_EQ(html.count("<td"), 4);
+    EXPECT_TRUE(html.contains(">x</td>"));
+    EXPECT_FALSE(html.contains(">y</td>"));
+    ExpectSheetHtml(sheet, rect, html);
+
+    // A smaller export over a larger one leaves nothing of the earlier text.
+    TempFolder folder;
+    sheet.SaveAsTXT(folder.File("twice.txt"), txtTab);
+    sheet.SaveRectAsTXT(folder.File("twice.txt"), txtTab, {3, 3, 2, 2, 0});
+    EXPECT_EQ(folder.Read("twice.txt"), "x\r\n");
+}
+
+TEST(XLSExport, SheetFileCallsRaiseForAMissingFolder) {
+    TempFolder folder;
+    TWorkbook book;
+    TSheet& sheet = book.Sheets()[0];
+    // Without a cell the used-area calls would have nothing to write and no file to open.
+    sheet.Cells().GetCell(0, 0)->SetValue(QString("x"));
+    const QString path = folder.File("no/such/export");
+    EXPECT_THROW(sheet.SaveAsTXT(path, txtCSV), Exception);
+    EXPECT_THROW(sheet.SaveRectAsTXT(path, txtCSV, {0, 0, 0, 0, 0}), Exception);
+    EXPECT_THROW(sheet.SaveAsHTML(path), Exception);
+    EXPECT_THROW(sheet.SaveRectAsHTML(path, {0, 0, 0, 0, 0}), Exception);
+}
+
 // On a full disk each save and export raises and leaves the file written before whole, with nothing
 // beside it.
 TEST(XLSExport, AFullDiskKeepsTheEarlierFile) {
@@ -242,6 +330,8 @@
         {"protected.xls", [&](const QString& f) { file.SaveAsProtected(f, QStringLiteral("gizli")); }},
         {"sheet.html", [&](const QString& f) { sheet.SaveAsHTML(f); }},
         {"sheet.csv", [&](const QString& f) { sheet.SaveAsTXT(f, txtCSV); }},
+        {"rect.html", [&](const QString& f) { sheet.SaveRectAsHTML(f, {0, 1, 0, 1, 0}); }},
+        {"rect.csv", [&](const QString& f) { sheet.SaveRectAsTXT(f, txtCSV, {0, 1, 0, 1, 0}); }},
         {"picture.png",
          [](const QString& f) { SaveBLIPToFile(QByteArray("\x89PNG\r\n\x1a\n..", 10), f, blipPNG); }},
     };
@@ -258,5 +348,6 @@
         EXPECT_EQ(disk.Read(way.File), earlier);
     }
     EXPECT_EQ(disk.Names(),
-              QStringList({"book.xls", "picture.png", "protected.xls", "sheet.csv", "sheet.html"}));
-}
+              QStringList({"book.xls", "picture.png", "protected.xls", "rect.csv", "rect.html", "sheet.csv",
+                           "sheet.html"}));
+}
